When a model with several surfaces is converted one sub-mesh at a time, each part takes every vertex between the lowest and the highest index it names. A part whose vertices are scattered through the model's buffer therefore carries many vertices that it never draws, together with their bone data. Each converted part should hold just the vertices that its drawn triangles use, in the mesh's own order, with indices to match. Positions, normals, texture coordinates, bone weights and winding must stay as they are, and a mesh converted whole must keep all its vertices.

`convert` turns a `Mesh` into the interleaved `gfx::MeshData` that the renderer takes. Without a `part` it converts the whole mesh. With a `Mesh::SubMesh` it converts that sub-mesh's slice of the index list. The slice is handled exactly, but the vertices that go with it are only approximated.

The approximation is the pair `lo` and `hi`. For a part, the code scans the slice, takes the smallest and the largest valid index, and copies every vertex in `[lo, hi)`. The triangles are then rebased with `a - lo`. This is correct, because each index still lands on its vertex, but it is economical only when a sub-mesh's vertices lie next to each other in the buffer.

Nothing in `convert` guarantees that they do. Take a mesh of 1000 vertices and a sub-mesh with the single triangle 0, 1, 900. Today `lo` is 0 and `hi` is 901, so the part gets 901 vertices, which is 7208 floats at eight per vertex. If the mesh is skinned, `out.skin` grows by another 7208 floats. Three vertices would do, which is 24 floats in each array.

The waste multiplies with the number of surfaces, since each part makes its own copy of its range. Two materials interleaved over one body can each carry almost the whole body. The renderer probably uploads each converted mesh separately, so the extra vertices would then cost graphics memory as well. I have not checked that, and the change is worthwhile without it.

The remedy is to choose vertices by use instead of by range. I first collect the triangles that are really drawn, then mark the vertices they stand on, and then walk the mesh once in order, giving each marked vertex the next free number. That yields two lists: `source` says which mesh vertex each kept one is, and `place` says where a mesh vertex went. The vertex and skin loops run over `source`, and the triangles go through `place`.

I could number the vertices in the order in which the triangles first mention them, with a hash map. I prefer mesh order, because it leaves the well-behaved case exactly as it is. A part with the triangles 4, 5, 6 and 4, 6, 7 gets `lo` 4 and `hi` 8 today, hence four vertices and the indices 0, 1, 2 and 0, 2, 3, provided no triangle is turned round. With mesh order it gets the same four vertices and the same indices. First-mention order could shuffle vertices for no benefit, and a flat array is simpler than a map here.

A whole mesh is a separate case, and I leave its contents alone. Today `lo` is 0 and `hi` is `n`, so every vertex is copied whether or not a triangle names it. `keepAll` gives the same outcome: `source` and `place` are both the identity, the vertex count stays `n`, and the indices pass through unchanged. The mapping exists there only so that the loops below have one form for both cases.

Collecting the triangles first also settles which vertices count as used. The present scan looks at single indices, so it widens the range even for a triangle that the last loop drops because another of its corners is out of range. With ten vertices and a part made of 2, 3, 50 and 5, 6, 7, the range today is 2 to 7, which is six vertices, although only the second triangle is drawn. Marking from the surviving triangles keeps 5, 6 and 7 alone. The same goes for one or two stray indices at the end of a slice: they form no triangle, so they keep no vertex.

`trianglesOf` therefore does the clamping of `firstIndex` and `indexCount` and the range check in one place. The clamping is the same arithmetic as now, so a sub-mesh that reaches past the index list is still cut off at its end. After that, every index in the list is known to be below `n`, and `place` can be read without another test. If a part has no valid triangle, both `source` and the output are empty, as happens today when `lo` and `hi` are reset to 0.

The normals need care. When a mesh brings none, the present code sums the face normals of the whole mesh, even while it converts one part. That has to stay, because a vertex on the border between two surfaces is lit smoothly only if the faces on both sides contribute. Restricting the sum to the part's own triangles would draw a visible seam. So `normalsOf` asks `trianglesOf` for the whole mesh, and the cross product, the normalisation and the upward fallback stay as they are.

Moving the normals into their own function also lets me stop copying them. Today `normals` starts as a copy of `m.normals` on every conversion, so on every part too. `normalsOf` returns a reference to the mesh's own list when its size matches, and otherwise fills a vector that the caller owns. That vector lives in `convert` for as long as the reference is used, so the reference cannot dangle.

The skin data must follow the same selection. `MeshData::skinned` checks that `skin` holds eight floats per vertex, so a part with compacted vertices and an uncompacted skin would silently count as unskinned. Iterating both loops over `kept.source` keeps them in step. The bone numbers themselves are not touched: they still refer to the whole skeleton, so the matrices handed over for the model remain valid for each part. The skeleton limit against `kMaxBones` stays too.

The winding test keeps using the mesh's own numbering, because it reads `m.vertices` and `normals`. Only when the indices are written do they go through `place`, after any swap of `b` and `c`. Translating earlier would look up the wrong positions. Conversion itself costs a little more, with a temporary triangle list and an array of `n` numbers, but both are released when `convert` returns.

A test should convert a part with scattered vertices and check that the vertex count equals the number of distinct corners, that each index still leads to the expected position, and that `skinned()` holds for a skinned one. It should also cover a part with a contiguous run, a part with an out-of-range corner, and a whole mesh with an unused vertex, which must keep it. A mesh without normals, split over a shared edge, should give the same normal at that edge in both parts.

@@ -17,7 +17,9 @@
 #include "engine/render/mesh_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace dusk::window {
 namespace {
@@ -34,39 +36,84 @@
 
 float floatOf(const Value* v, float fallback) { return v && v->isNumber() ? static_cast<float>(v->asNumber()) : fallback; }
 
-// The whole mesh, or only the triangles of one sub-mesh and the run of vertices they use.
+// The three vertices of a triangle, by their numbers in the mesh.
+using Corners = std::array<std::uint32_t, 3>;
+
+// The triangles of the whole mesh, or of one sub-mesh, in the mesh's order. One that names
+// a vertex the mesh does not have is left out.
+std::vector<Corners> trianglesOf(const Mesh& m, const Mesh::SubMesh* part) {
+    size_t first = 0, end = m.indices.size();
+    if (part) {
+        first = std::min<size_t>(part->firstIndex, m.indices.size());
+        end = std::min<size_t>(first + part->indexCount, m.indices.size());
+    }
+    const size_t n = m.vertices.size();
+    std::vector<Corners> out;
+    for (size_t t = first; t + 2 < end; t += 3) {
+        const Corners f{m.indices[t], m.indices[t + 1], m.indices[t + 2]};
+        if (f[0] < n && f[1] < n && f[2] < n) out.push_back(f);
+    }
+    return out;
+}
+
+// The normals the mesh is lit by: its own, or else ones made from its faces, which `made`
+// then holds. They come from every face of the mesh even when one sub-mesh is converted,
+// so that two surfaces sharing an edge are lit alike along it.
+const std::vector<glm::vec3>& normalsOf(const Mesh& m, std::vector<glm::vec3>& made) {
+    if (m.normals.size() == m.vertices.size()) return m.normals;
+    // No normals given: take them from the faces, which are clockwise seen from the front.
+    made.assign(m.vertices.size(), glm::vec3(0.0f));
+    for (auto [a, b, c] : trianglesOf(m, nullptr)) {
+        glm::vec3 f = glm::cross(m.vertices[c] - m.vertices[a], m.vertices[b] - m.vertices[a]);
+        made[a] += f;
+        made[b] += f;
+        made[c] += f;
+    }
+    for (auto& v : made) v = glm::length(v) > 0 ? glm::normalize(v) : glm::vec3(0, 1, 0);
+    return made;
+}
+
+// The vertices a converted mesh takes over, always in the mesh's own order.
+struct KeptVertices {
+    std::vector<std::uint32_t> source;  // of each kept vertex, its number in the mesh
+    std::vector<std::uint32_t> place;   // of each vertex of the mesh, its number among the
+                                        // kept ones (meaningless for one not kept)
+};
+
+KeptVertices keepAll(size_t n) {
+    KeptVertices k;
+    k.source.resize(n);
+    std::iota(k.source.begin(), k.source.end(), std::uint32_t{0});
+    k.place = k.source;
+    return k;
+}
+
+// Only the vertices the triangles stand on, wherever in the mesh they are.
+KeptVertices keepUsed(size_t n, const std::vector<Corners>& triangles) {
+    KeptVertices k;
+    k.place.assign(n, 0);
+    // First a mark on each vertex in use, then its number in place of the mark.
+    for (const Corners& t : triangles)
+        for (std::uint32_t v : t) k.place[v] = 1;
+    for (size_t v = 0; v < n; ++v) {
+        if (!k.place[v]) continue;
+        k.place[v] = static_cast<std::uint32_t>(k.source.size());
+        k.source.push_back(static_cast<std::uint32_t>(v));
+    }
+    return k;
+}
+
+// The whole mesh, or only the triangles of one sub-mesh and the vertices they use.
 gfx::MeshData convert(const Mesh& m, const Mesh::SubMesh* part = nullptr) {
     gfx::MeshData out;
     const size_t n = m.vertices.size();
-    std::vector<glm::vec3> normals = m.normals;
-    if (normals.size() != n) {
-        // No normals given: take them from the faces, which are clockwise seen from the front.
-        normals.assign(n, glm::vec3(0.0f));
-        for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-            auto a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
-            if (a >= n || b >= n || c >= n) continue;
-            glm::vec3 f = glm::cross(m.vertices[c] - m.vertices[a], m.vertices[b] - m.vertices[a]);
-            normals[a] += f;
-            normals[b] += f;
-            normals[c] += f;
-        }
-        for (auto& v : normals) v = glm::length(v) > 0 ? glm::normalize(v) : glm::vec3(0, 1, 0);
-    }
+    std::vector<glm::vec3> made;
+    const std::vector<glm::vec3>& normals = normalsOf(m, made);
     out.twoSided = m.name == "Plane" || m.name == "Quad";
-    size_t firstIndex = 0, endIndex = m.indices.size();
-    if (part) {
-        firstIndex = std::min<size_t>(part->firstIndex, m.indices.size());
-        endIndex = std::min<size_t>(firstIndex + part->indexCount, m.indices.size());
-    }
-    std::uint32_t lo = 0, hi = static_cast<std::uint32_t>(n);  // the vertices kept: [lo, hi)
-    if (part) {
-        lo = static_cast<std::uint32_t>(n), hi = 0;
-        for (size_t t = firstIndex; t < endIndex; ++t)
-            if (m.indices[t] < n) lo = std::min(lo, m.indices[t]), hi = std::max(hi, m.indices[t] + 1);
-        if (lo >= hi) lo = hi = 0;
-    }
-    out.vertices.reserve((hi - lo) * 8);
-    for (size_t i = lo; i < hi; ++i) {
+    const std::vector<Corners> triangles = trianglesOf(m, part);
+    const KeptVertices kept = part ? keepUsed(n, triangles) : keepAll(n);
+    out.vertices.reserve(kept.source.size() * 8);
+    for (std::uint32_t i : kept.source) {
         glm::vec2 uv = i < m.uvs.size() ? m.uvs[i] : glm::vec2(0.0f);
         // The renderer samples images with v = 0 at the top row.
         out.vertices.insert(out.vertices.end(), {m.vertices[i].x, m.vertices[i].y, m.vertices[i].z, normals[i].x,
@@ -74,8 +121,8 @@
     }
     // Bones the window's programs can hold; a bigger skeleton is drawn at rest.
     if (m.skinned() && m.skeleton->size() <= static_cast<size_t>(gfx::shaders::kMaxBones)) {
-        out.skin.reserve((hi - lo) * 8);
-        for (size_t i = lo; i < hi; ++i) {
+        out.skin.reserve(kept.source.size() * 8);
+        for (std::uint32_t i : kept.source) {
             const glm::uvec4 j = m.boneIndices[i];
             const glm::vec4 w = m.boneWeights[i];
             out.skin.insert(out.skin.end(), {static_cast<float>(j.x), static_cast<float>(j.y), static_cast<float>(j.z),
@@ -84,12 +131,11 @@
     }
     // The renderer wants each triangle counter-clockwise around its outward normal; a mesh
     // file may wind either way, so each triangle is checked against its vertex normals.
-    for (size_t t = firstIndex; t + 2 < endIndex; t += 3) {
-        auto a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
-        if (a >= hi || b >= hi || c >= hi || a < lo || b < lo || c < lo) continue;
+    out.indices.reserve(triangles.size() * 3);
+    for (auto [a, b, c] : triangles) {
         glm::vec3 face = glm::cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
         if (glm::dot(face, normals[a] + normals[b] + normals[c]) < 0) std::swap(b, c);
-        out.indices.insert(out.indices.end(), {a - lo, b - lo, c - lo});
+        out.indices.insert(out.indices.end(), {kept.place[a], kept.place[b], kept.place[c]});
     }
     return out;
 }
